The explorer controller tests mostly follow selections that succeed, and several inputs that must have no effect go unchecked. Please cover:

- cancelling the folder choice when several files are copied out
- dropping on the "." and ".." rows
- moves that must be refused, because the name is taken in the target or a directory would go into itself or its own subdirectory
- new directory names and renames that are taken or invalid
- pasting after the cut was forgotten, and cutting an empty selection

These are the cases where a mistake would lose or misplace a user's files, so the image contents should be checked too.

The copy-out test cancels only one of the two host pickers. A single row goes through `ChooseSaveTarget`, and the second `CopyOut` of `A.TXT` finds no place queued, so `ls` still prints only `one.txt`. Several rows go through `ChooseFolder`, which also returns an empty string on cancel, but the test only ever gives that picker a real folder. A controller that took the empty answer for a folder would pass today.

I put the cancelled folder choice right after the cancelled single file, while the queue is still empty and before any folder has been chosen. The controller remembers the folder chosen last for several entries. Cancelling before the first choice therefore keeps the case independent of that memory. The existing `ls` check then covers both cancellations: with `A.TXT` and `Long name b.txt` selected and no place queued, the output must still be `one.txt`. The comment above that check speaks only of the second `CopyOut`, so it has to change as well.

The drop test has a table of targets: `DOCS`, `A.TXT` and `EMPTY`. All three are ordinary rows of the root, so the two special rows of a subdirectory never reach `CanDrop`. The contract treats them differently: "." is refused because the entries already live there, while ".." is a legitimate target. As an example, `CanDrop` with the "." entry of `DOCS` and the name `IN.TXT` must give false, and the same call with the ".." entry must give true. If the rule for "." were lost, or were widened to both dot entries, the present table would not notice.

I fetch the two entries with `Lookup` instead of the fixture's `Rows` helper. `Lookup` is documented to return the entry "." or ".." of the current directory itself, and that entry is what a listing row carries. It also lets me use `ASSERT_EQ`, so a failed lookup ends the test before a default `Entry` reaches the table. The test returns to the root afterwards, because the first `Drop` takes its names from there.

A true answer from `CanDrop` says little if the drop then goes to the wrong place. For a directory directly below the root, ".." is a special case on FAT12, because the fixed root area is denoted by a cluster below 2 and not by a real chain. So I also drop `IN.TXT` on ".." from inside `DOCS`. Reading `::IN.TXT` with mtools must then give `data of a`, and the listing of `DOCS` must no longer mention the name. This comes after the exact root listing is compared, so that check keeps its expected text.

Refused moves deserve their own test. I call `MoveEntries` directly and not `MoveTo`, because its boolean result has a defined meaning: false when an entry was refused or failed, with the user told. What `MoveTo` puts into `Relist` after a partial failure is less clear to me, and I do not want to pin a guess. The three cases are `A.TXT` into a `DOCS` that already holds an `A.TXT`, `DOCS.` into itself, and `DOCS.` into its own `SUB`.

The taken name needs different contents on the two sides, otherwise an overwrite would go undetected. The root's `A.TXT` holds `data of a`, so mtools copies the other host file to `::DOCS/A.TXT`, which makes that one `data of b`. The volume is already mounted at that point, so I call `Refresh` before resolving the targets. After the three attempts both files must read as before, and `DEEP.TXT` must still be reachable below `DOCS`. A directory moved into its own subtree would become unreachable from the root. I check only that a message was given, not its wording, since the exact texts for these refusals are not something I can rely on here.

For names, I run `MakeDirectory` and `Rename` over the same four inputs. `DOCS` and `A.TXT` are taken, while `what*.txt` and `a:b.txt` contain characters that a long name may not hold. The entry to rename is `Long name b.txt`, so none of the four is its own name. I avoid using a taken long name, because the alias chosen for it could differ from the existing one, and I would have to check how that is handled. The root listing must be identical after each round, and both files must keep their contents.

The cut cases are small. `Cut` on an empty selection must return 0 and leave `HasCut` false. Then `A.TXT` is cut, forgotten with `ForgetCut`, and `Paste` runs in `EMPTY`, a directory other than the source. That matters because a paste into the source directory moves nothing anyway and would hide a cut that was not really forgotten. The root listing must stay the same.

The new tests finish with `FsckClean`, since an operation can leave a plausible listing and still damage the FAT. I leave `Relist` unchecked wherever nothing is expected to change, because an extra listing does no harm. The controller itself needs no change: these cases only hold it to behaviour its interface already promises.

@@ -104,7 +104,9 @@
   files.CopyOut(Rows({"A.TXT"}));
   EXPECT_EQ(ReadFile(out / "one.txt"), "data of a");
   files.CopyOut(Rows({"A.TXT"}));
-  // Only one.txt is there: the second CopyOut found no place queued and wrote nothing.
+  // Several rows, the folder question cancelled: nothing either.
+  files.CopyOut(Rows({"A.TXT", "Long name b.txt"}));
+  // Only one.txt is there: the later CopyOuts found no place queued and wrote nothing.
   EXPECT_EQ(Shell("ls " + Quote(out.Path)).Output, "one.txt\n");
   // Several rows, "." and ".." passed over, or a directory: into one folder asked once.
   user.Places = {out.Path};
@@ -166,6 +168,12 @@
 
 TEST_F(Controller, RowsDropOnADirectoryRowOnly) {
   const std::vector<Entry> targets = Rows({"DOCS", "A.TXT", "EMPTY"});
+  // The "." and ".." rows of DOCS.
+  Entry self, parent;
+  ASSERT_EQ(volume.ChangeDir("DOCS"), Status::Ok);
+  ASSERT_EQ(volume.Lookup(".", self), Status::Ok);
+  ASSERT_EQ(volume.Lookup("..", parent), Status::Ok);
+  ASSERT_EQ(volume.ChangeDir("/"), Status::Ok);
   struct Case {
     const Entry& target;
     std::vector<std::string> names;
@@ -176,6 +184,8 @@
       {targets[0], {"A.TXT", "DOCS."}, false},  // dropped on itself
       {targets[1], {"EMPTY."}, false},          // on a file
       {targets[2], {}, false},
+      {self, {"IN.TXT"}, false},  // already there
+      {parent, {"IN.TXT"}, true},
   };
   // The target's name is streamed so that a failing case can be told apart.
   for (const Case& c : cases) EXPECT_EQ(ExplorerController::CanDrop(c.target, c.names), c.can) << c.target.Name();
@@ -186,6 +196,11 @@
   EXPECT_EQ(Mtools("mtype", image, "::DOCS/A.TXT"), "data of a");
   EXPECT_EQ(Mtools("mtype", image, "'::DOCS/Long name b.txt'"), "data of b");
   EXPECT_EQ(Listed(), "::/DOCS/\n::/EMPTY/\n");
+  // Dropped on "..", a file goes up from DOCS to the root.
+  ASSERT_EQ(volume.ChangeDir("DOCS"), Status::Ok);
+  EXPECT_TRUE(files.Drop(parent, {"IN.TXT"}, 0).Relist);
+  EXPECT_EQ(Mtools("mtype", image, "::IN.TXT"), "data of a");
+  EXPECT_EQ(Mtools("mdir", image, "-b ::DOCS").find("IN.TXT"), std::string::npos);
   EXPECT_TRUE(FsckClean());
 }
 
@@ -217,4 +232,62 @@
   EXPECT_EQ(user.Told, (std::vector<std::string>{"/NOWHERE - Directory not found on Image"}));
 }
 
+TEST_F(Controller, RefusedMovesAreToldAndLoseNothing) {
+  // DOCS gets an A.TXT of its own, with other contents than the root's.
+  Mtools("mcopy", image, Quote(dir / "b") + " ::DOCS/A.TXT");
+  volume.Refresh();
+  const std::vector<Entry> targets = Rows({"DOCS", "DOCS/SUB"});
+  struct Case {
+    std::string name;
+    const Entry& target;
+  };
+  const Case cases[] = {
+      {"A.TXT", targets[0]},  // the name is taken there
+      {"DOCS.", targets[0]},  // into itself
+      {"DOCS.", targets[1]},  // into its own subdirectory
+  };
+  const std::string before = Listed();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + " into " + c.target.Name());
+    user.Told.clear();
+    EXPECT_FALSE(files.MoveEntries({c.name}, volume.CurrentDir(), {c.target.FirstCluster}));
+    EXPECT_FALSE(user.Told.empty());
+    EXPECT_EQ(Listed(), before);
+  }
+  EXPECT_EQ(Mtools("mtype", image, "::A.TXT"), "data of a");
+  EXPECT_EQ(Mtools("mtype", image, "::DOCS/A.TXT"), "data of b");
+  EXPECT_EQ(Mtools("mtype", image, "::DOCS/SUB/DEEP.TXT"), "data of b");
+  EXPECT_TRUE(FsckClean());
+}
+
+TEST_F(Controller, TakenAndInvalidNamesChangeNothing) {
+  const std::vector<Entry> rows = Rows({"Long name b.txt"});
+  const std::string before = Listed();
+  // The first two are held by other entries, the last two no entry may hold.
+  for (const char* name : {"DOCS", "A.TXT", "what*.txt", "a:b.txt"}) {
+    SCOPED_TRACE(name);
+    files.MakeDirectory(name, 0);
+    files.Rename(rows[0], name, 0);
+    EXPECT_EQ(Listed(), before);
+  }
+  EXPECT_EQ(Mtools("mtype", image, "::A.TXT"), "data of a");
+  EXPECT_EQ(Mtools("mtype", image, "'::Long name b.txt'"), "data of b");
+  EXPECT_TRUE(FsckClean());
+}
+
+TEST_F(Controller, AForgottenCutPastesNothing) {
+  const std::string before = Listed();
+  EXPECT_EQ(files.Cut({}), 0u);
+  EXPECT_FALSE(files.HasCut());
+  EXPECT_EQ(files.Cut(Rows({"A.TXT"})), 1u);
+  EXPECT_TRUE(files.HasCut());
+  files.ForgetCut();
+  EXPECT_FALSE(files.HasCut());
+  // Another directory than the one cut from, where a cut still held would move A.TXT.
+  ASSERT_EQ(volume.ChangeDir("EMPTY"), Status::Ok);
+  files.Paste(0);
+  EXPECT_EQ(Listed(), before);
+  EXPECT_TRUE(FsckClean());
+}
+
 }  // namespace
